The builders in the NTFS parser tests repeat themselves. The `$FILE_NAME` and `$DATA` builders each write the resident header by hand, and the attribute list is built as `$DATA` and then has its type overwritten. The test with 4096-byte records copies a 1024-byte record into a larger buffer and recomputes offsets. Many parsing checks also wrap their attributes in the same record call. Please have the resident layout, the record layout and that wrapping stated once each, so the tests show only what matters to them. Every existing check must stay and keep its expectation.

The resident attribute header is spelled out twice. `file_name_attr` and `resident_data_attr` both start from 24 zero bytes, write the type at 0, the content length at 16 and the content offset at 20, append the content, round the size up to a multiple of 8 and write the total length at 4. They differ in the type code, in what the content is, and in the optional stream name that only `resident_data_attr` places before the content.

The attribute list builder shows that the shared piece is missing. It calls `resident_data_attr(content)`, which produces an attribute of type 0x80, and then overwrites the type with 0x20. The result is correct, but a reader has to work out that the list is not a `$DATA` attribute after all. If `resident_data_attr` ever did something specific to `$DATA`, the list would silently inherit it.

So I want one `resident_attr` that takes the type, the content and an optional attribute name. `file_name_attr` then only builds the `$FILE_NAME` content and passes 0x30, `resident_data_attr` passes 0x80 with the stream name, and the list passes 0x20. The names and parameters of the existing builders stay as they are, so the tests that call them need no change on that account.

The non-resident builder has a different header, because its run list offset and sizes sit in a 64-byte header. Forcing it through `resident_attr` would need flags that make both harder to read. What it really shares is the ending, which is to pad to 8 and then store the length at offset 4. I give that ending its own helper, `finish_attr`, and use it in both layouts. Two smaller helpers, `append` and `pad_to_8`, replace the long `insert` and `resize` expressions.

The order of steps in `resident_attr` matters. The name goes in first, then the padding, and only then is the content offset taken from the current size. With no name the size is already 24, so the padding adds nothing and the offset comes out as 24, which is the constant `file_name_attr` writes today. The content length must be the unpadded one, so it comes from `content.size()` and not from the size of the attribute.

Take `file_name_attr(5, u"a.txt")`. Today the content is 66 bytes plus 10 bytes of text, so 76 is stored at 16, 24 at 20, and the total of 100 is padded to 104 and stored at 4. Under `resident_attr` the same call stores 76, 24 and 104 in the same places. For a stream named `Zone.Identifier` with 14 bytes of content, the 30 name bytes bring the size to 54, the padding brings it to 56, that becomes the content offset, and the attribute ends at 72. That also matches the present result.

There is one difference in the bytes. `resident_data_attr` always writes 24 as the name offset at 10, even without a name, while `file_name_attr` leaves that field at 0. With the shared builder, `$FILE_NAME` attributes carry 24 there too. Their name length at byte 9 stays 0, so the offset points at an empty name, and the parser probably has no reason to read it. I prefer this to a special case that would exist only to keep a field at zero.

The second repetition is the 4096-byte record in the scan test. `mft_record` always allocates 1024 bytes, so the test makes a 4096-byte buffer, copies a small record into it, builds the file name attribute a second time just to learn its size, copies the data attribute to the computed position and writes a new end marker. That repeats by hand the attribute placement that the record builder exists for, and the 56 in the offset calculation is a copy of the builder's layout.

Giving `mft_record` a trailing `size` parameter that defaults to 1024 removes the need for all of that. With the name `x`, the file name attribute is 24 + 68 = 92 bytes, padded to 96, so the data attribute starts at 56 + 96 = 152. The data attribute is 24 + 2000 = 2024 bytes, already a multiple of 8, and the end marker lands at 2176. The hand-written copy and the direct call with size 4096 give these same positions, so the expected size of 2000 still rests on the same input.

The update sequence array needs care here. The builder writes a count of 3 at offset 6, which covers the sequence number and two sectors. A full array for 4096 bytes would need nine entries, and starting at 48 it would run to 66, past offset 56 where the attributes begin. The big record in the scan test uses no sequence number and has a count of 3 today, so I leave the count alone and have the comment say that the array covers the first two sectors.

The third repetition is in the checks of single records. They call `parse(mft_record(IN_USE, {...}))` again and again, although the interesting part is the attribute list inside the braces. A small `parse_attrs` takes the attributes first, then the flags with `IN_USE` as the default, then the record index. The deleted and directory cases still pass their flags, and the check with record number 42 passes its index.

I considered overloading `parse` instead, so that it would accept a list of attributes directly. `Bytes` is itself a vector, and a call with one braced attribute could then mean either a record or a list holding one attribute. A separate name avoids that question. It also keeps `parse` for the checks that first damage or shorten a record, such as the one with the wrong magic, because those need the record's bytes before they reach the parser.

No expectation needs to move. The strings, sizes, parent references and health texts in the rewritten checks stay as they stand, and only the way the input is put together changes. The comments that explain the cases, for example which name wins on a tie, also stay next to their checks.

I see no need for a new test, because the helpers are exercised by the checks that use them. A wrong content offset would break the checks on resident bytes, above all the one with the named `Zone.Identifier` stream, where the offset is 56 and not 24. A wrong total length would make the walk miss the attribute that follows, which the checks with two or three attributes would catch. The `size` parameter is pinned by the 4096-byte scan, which expects two records and 2000 bytes of content.

@@ -29,39 +29,46 @@
     return out;
 }
 
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Zeros up to the next multiple of 8.
+void pad_to_8(Bytes& b) { b.resize((b.size() + 7) / 8 * 8); }
+
+// The last step of building an attribute: pads it and writes its length into its header.
+void finish_attr(Bytes& a) {
+    pad_to_8(a);
+    put(a, 4, a.size(), 4);
+}
+
 // Attribute bodies as an NTFS driver lays them out (only the fields this reader looks at, plus
 // the usual header sizes so offsets are realistic).
+
+// An attribute of any type that holds its content itself, after the attribute's name if it has one.
+Bytes resident_attr(std::uint32_t type, const Bytes& content, std::u16string_view attr_name = u"") {
+    Bytes a(24, 0);
+    put(a, 0, type, 4);
+    a[9] = static_cast<std::uint8_t>(attr_name.size());
+    put(a, 10, 24, 2);  // name offset
+    append(a, utf16(attr_name));
+    pad_to_8(a);
+    put(a, 16, content.size(), 4);
+    put(a, 20, a.size(), 2);  // content offset
+    append(a, content);
+    finish_attr(a);
+    return a;
+}
+
 Bytes file_name_attr(std::uint64_t parent, std::u16string_view name) {
-    Bytes a(24, 0);
-    put(a, 0, 0x30, 4);
-    put(a, 20, 24, 2);  // content offset
     Bytes content(66, 0);
     put(content, 0, parent | (std::uint64_t{5} << 48), 8);  // sequence number in the top 16 bits
     content[64] = static_cast<std::uint8_t>(name.size());
     content[65] = 1;  // Win32 namespace
-    const Bytes text = utf16(name);
-    content.insert(content.end(), text.begin(), text.end());
-    put(a, 16, content.size(), 4);
-    a.insert(a.end(), content.begin(), content.end());
-    a.resize((a.size() + 7) / 8 * 8);
-    put(a, 4, a.size(), 4);
-    return a;
+    append(content, utf16(name));
+    return resident_attr(0x30, content);
 }
 
 Bytes resident_data_attr(const Bytes& content, std::u16string_view stream_name = u"") {
-    Bytes a(24, 0);
-    put(a, 0, 0x80, 4);
-    a[9] = static_cast<std::uint8_t>(stream_name.size());
-    put(a, 10, 24, 2);
-    const Bytes name = utf16(stream_name);
-    a.insert(a.end(), name.begin(), name.end());
-    a.resize((a.size() + 7) / 8 * 8);
-    put(a, 16, content.size(), 4);
-    put(a, 20, a.size(), 2);
-    a.insert(a.end(), content.begin(), content.end());
-    a.resize((a.size() + 7) / 8 * 8);
-    put(a, 4, a.size(), 4);
-    return a;
+    return resident_attr(0x80, content, stream_name);
 }
 
 Bytes nonresident_data_attr(const Bytes& runs, std::int64_t data_size, std::uint64_t lowest_vcn = 0) {
@@ -73,10 +80,9 @@
     put(a, 40, static_cast<std::uint64_t>(data_size + 4095) / 4096 * 4096, 8);
     put(a, 48, static_cast<std::uint64_t>(data_size), 8);
     put(a, 56, static_cast<std::uint64_t>(data_size), 8);
-    a.insert(a.end(), runs.begin(), runs.end());
+    append(a, runs);
     a.push_back(0);
-    a.resize((a.size() + 7) / 8 * 8);
-    put(a, 4, a.size(), 4);
+    finish_attr(a);
     return a;
 }
 
@@ -96,19 +102,19 @@
         entry[7] = 26;
         put(entry, 8, vcn, 8);
         put(entry, 16, record | (std::uint64_t{1} << 48), 8);
-        content.insert(content.end(), entry.begin(), entry.end());
-    }
-    Bytes a = resident_data_attr(content);
-    put(a, 0, 0x20, 4);
-    return a;
+        append(content, entry);
+    }
+    return resident_attr(0x20, content);
 }
 
 constexpr std::uint16_t IN_USE = 1, DIRECTORY = 2;
 
-// A 1024-byte FILE record with the given attributes, and an update sequence array at 48 whose
-// fixups are applied the way a driver writes them (when `usn` is not 0).
-Bytes mft_record(std::uint16_t flags, const std::vector<Bytes>& attrs, std::uint16_t usn = 0) {
-    Bytes r(1024, 0);
+// A FILE record of `size` bytes (1024 or more) with the given attributes, and an update sequence
+// array at 48 for its first two sectors, whose fixups are applied the way a driver writes them
+// (when `usn` is not 0).
+Bytes mft_record(std::uint16_t flags, const std::vector<Bytes>& attrs, std::uint16_t usn = 0,
+                 std::size_t size = 1024) {
+    Bytes r(size, 0);
     std::memcpy(r.data(), "FILE", 4);
     put(r, 4, 48, 2);
     put(r, 6, 3, 2);
@@ -153,6 +159,11 @@
     NTFSParser parser(stream);
     auto out = parser.parse_mft_record(record, index);
     return out ? *out : FoundFile();
+}
+
+// What the parser makes of a record that holds these attributes.
+FoundFile parse_attrs(const std::vector<Bytes>& attrs, std::uint16_t flags = IN_USE, std::int64_t index = 0) {
+    return parse(mft_record(flags, attrs), index);
 }
 
 TEST(NtfsDataRuns, Decoding) {
@@ -222,7 +233,7 @@
 TEST(NtfsRecord, KeysInOrderForANonResidentFile) {
     const Bytes runs{0x21, 0x18, 0x34, 0x56, 0x01, 0x08};
     const FoundFile r =
-        parse(mft_record(IN_USE, {file_name_attr(37, u"report.pdf"), nonresident_data_attr(runs, 130000)}), 42);
+        parse_attrs({file_name_attr(37, u"report.pdf"), nonresident_data_attr(runs, 130000)}, IN_USE, 42);
     std::vector<std::string> keys;
     for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"filename", "path", "size", "is_dir", "is_deleted", "health", "mft_record",
@@ -247,51 +258,51 @@
 TEST(NtfsRecord, AttributeRules) {
     const Bytes runs{0x11, 0x04, 0x40};
     // deleted, still with its runs
-    FoundFile r = parse(mft_record(0, {file_name_attr(5, u"gone.bin"), nonresident_data_attr(runs, 9000)}));
+    FoundFile r = parse_attrs({file_name_attr(5, u"gone.bin"), nonresident_data_attr(runs, 9000)}, 0);
     EXPECT_EQ(r["is_deleted"], true);
     EXPECT_EQ(r["health"], "100% Intact");
 
     // 8.3 alias and long name, in both orders: the longer wins; on a tie the first stays
-    r = parse(mft_record(IN_USE, {file_name_attr(5, u"LONGFI~1.TXT"), file_name_attr(6, u"long file name.txt")}));
+    r = parse_attrs({file_name_attr(5, u"LONGFI~1.TXT"), file_name_attr(6, u"long file name.txt")});
     EXPECT_EQ(r["filename"], "long file name.txt");
     EXPECT_EQ(r["parent_ref"], 6);
-    r = parse(mft_record(IN_USE, {file_name_attr(5, u"long file name.txt"), file_name_attr(6, u"LONGFI~1.TXT")}));
+    r = parse_attrs({file_name_attr(5, u"long file name.txt"), file_name_attr(6, u"LONGFI~1.TXT")});
     EXPECT_EQ(r["filename"], "long file name.txt");
     EXPECT_EQ(r["parent_ref"], 6);  // the last $FILE_NAME sets the parent
-    r = parse(mft_record(IN_USE, {file_name_attr(5, u"first"), file_name_attr(5, u"secnd")}));
+    r = parse_attrs({file_name_attr(5, u"first"), file_name_attr(5, u"secnd")});
     EXPECT_EQ(r["filename"], "first");
-    r = parse(mft_record(IN_USE, {file_name_attr(5, u"caf\u00e9 \u65e5\u672c.txt")}));
+    r = parse_attrs({file_name_attr(5, u"caf\u00e9 \u65e5\u672c.txt")});
     EXPECT_EQ(r["filename"], "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.txt");
 
     // unnamed non-resident $DATA then a named resident stream: the named one's size and bytes,
     // resident, and the unnamed stream's runs are kept
-    r = parse(mft_record(IN_USE, {file_name_attr(5, u"photo.jpg"), nonresident_data_attr(runs, 9000),
-                                  resident_data_attr(to_bytes("[ZoneTransfer]"), u"Zone.Identifier")}));
+    r = parse_attrs({file_name_attr(5, u"photo.jpg"), nonresident_data_attr(runs, 9000),
+                     resident_data_attr(to_bytes("[ZoneTransfer]"), u"Zone.Identifier")});
     EXPECT_EQ(r["size"], 14);
     EXPECT_EQ(data_of(r), to_bytes("[ZoneTransfer]"));
     EXPECT_EQ(r["is_resident"], true);
     EXPECT_EQ(r["data_runs"].dump(), "[[4,64]]");
 
     // resident file; directory without $DATA; empty resident file
-    r = parse(mft_record(IN_USE, {file_name_attr(5, u"note.txt"), resident_data_attr(to_bytes("hello"))}));
+    r = parse_attrs({file_name_attr(5, u"note.txt"), resident_data_attr(to_bytes("hello"))});
     EXPECT_EQ(r["size"], 5);
     EXPECT_EQ(data_of(r), to_bytes("hello"));
     EXPECT_EQ(r["data_runs"], Json::array());
-    r = parse(mft_record(IN_USE | DIRECTORY, {file_name_attr(5, u"Photos")}));
+    r = parse_attrs({file_name_attr(5, u"Photos")}, IN_USE | DIRECTORY);
     EXPECT_EQ(r["is_dir"], true);
     EXPECT_EQ(r["is_resident"], true);
     EXPECT_EQ(r["health"], "Metadata Only");
-    r = parse(mft_record(0, {file_name_attr(5, u"empty.txt"), resident_data_attr({})}));
+    r = parse_attrs({file_name_attr(5, u"empty.txt"), resident_data_attr({})}, 0);
     EXPECT_EQ(r["health"], "Metadata Only");
 }
 
 TEST(NtfsRecord, RecordsThatGiveNothing) {
     for (std::u16string_view name : {u"$MFT", u"$LogFile", u"$Volume", u"$", u".", u".."}) {
-        EXPECT_TRUE(parse(mft_record(IN_USE, {file_name_attr(5, name)})).is_null());
-    }
-    EXPECT_FALSE(parse(mft_record(IN_USE, {file_name_attr(5, u"$MFTMirr")})).is_null());
-    EXPECT_TRUE(parse(mft_record(IN_USE, {resident_data_attr(to_bytes("x"))})).is_null());  // no name
-    EXPECT_TRUE(parse(mft_record(IN_USE, {file_name_attr(5, u"")})).is_null());
+        EXPECT_TRUE(parse_attrs({file_name_attr(5, name)}).is_null());
+    }
+    EXPECT_FALSE(parse_attrs({file_name_attr(5, u"$MFTMirr")}).is_null());
+    EXPECT_TRUE(parse_attrs({resident_data_attr(to_bytes("x"))}).is_null());  // no name
+    EXPECT_TRUE(parse_attrs({file_name_attr(5, u"")}).is_null());
     Bytes bad_magic = mft_record(IN_USE, {file_name_attr(5, u"a.txt")});
     bad_magic[0] = 'B';
     EXPECT_TRUE(parse(bad_magic).is_null());
@@ -346,13 +357,7 @@
     EXPECT_EQ(parser.scan_mft(3).size(), 1u);
 
     // 4096-byte records: the whole record is parsed, so content past 1024 bytes is kept
-    Bytes big(4096, 0);
-    std::memcpy(big.data(), mft_record(IN_USE, {file_name_attr(5, u"x")}).data(), 1024);
-    const Bytes content(2000, 'c');
-    const Bytes data = resident_data_attr(content);
-    const std::size_t at = 56 + file_name_attr(5, u"x").size();
-    std::memcpy(big.data() + at, data.data(), data.size());
-    put(big, at + data.size(), 0xFFFFFFFF, 4);
+    const Bytes big = mft_record(IN_USE, {file_name_attr(5, u"x"), resident_data_attr(Bytes(2000, 'c'))}, 0, 4096);
     MemoryRawStream s4k(ntfs_image({big, big}, 0xF4));
     const auto found4k = NTFSParser(s4k).scan_mft();
     ASSERT_EQ(found4k.size(), 2u);
